Lattices with wide spacing can contain more long edges, whose length does not fit the 16-bit decimetre field, than the table of long lengths can hold. The table stops at 65536 entries, and each long edge after that silently takes the length in the last entry, whatever its own length is. Large, sparse benchmarks therefore run on wrong distances. When there are more than 65536 long edges, every long edge should carry a length very close to its real one, with the table still within what 16 bits can index. Lattices with 65536 long edges or fewer must come out as they do today.

A long edge does not store its length directly. It carries `kFlagLongLength`, and its `length_dm` is an index into `model.long_lengths`. The index has 16 bits, so at most 65536 entries can be addressed, and the present code in `add_edge` respects that by no longer pushing once the table holds 65536 lengths.

The trouble is what happens to the edges after that point. The index is the smaller of the table size and 65535, so once the table is full every further long edge gets index 65535. That entry holds the length of the 65536th long edge, which has nothing to do with the later ones. The comment beside the code admits this, but nothing signals it to whoever asked for the lattice.

This matters because the generator serves benchmarks and scale tests. A junction has up to four outgoing edges, so a lattice with spacing around 10 km needs only somewhat more than 16384 junctions to pass the limit. From there on, a large share of the graph can have one and the same length, and shortest paths over it no longer relate to the node coordinates.

The limit itself has to stay, because the width of the index belongs to the model and probably to the file written from it. So the question is which 65536 values to put in the table. Letting the two directions of a street share an entry only moves the limit to roughly twice as many edges. Throwing an exception would be honest, but it would refuse the very sizes that a scale test wants.

I prefer to fill the table with evenly spaced lengths from the shortest long edge to the longest, and to give each edge the nearest of them. The error then has a simple bound of half a step, apart from float rounding. Searching a full table of the first 65536 real lengths for the nearest match has no such bound, since a later edge may be longer than anything recorded so far.

The shortest and longest values are known only when all edges exist, so the choice cannot be made inside `add_edge`. There I let every long edge append its exact length and leave `length_dm` at 0 for the moment. After the loops that create the edges, `index_long_lengths` runs once and sets the indices. It can match lengths to edges by walking `model.edges` and counting the flagged ones, because `add_edge` appends both in the same order.

When there are at most 65536 long edges, the table is left alone and the flagged edges are numbered 0, 1, 2 and so on. The present code hands out the same numbers, because it reads the table size before each push. For a lattice with three long edges, both give indices 0, 1 and 2 and the same three entries. Exactly 65536 long edges also stay on this path, with 65535 as the last index.

For a larger case, suppose that the long lengths run from 6553.6 m to 16000 m and that the 70000th long edge measures 10000 m. Today it gets index 65535, so its length could read as anything in that range. With the even spacing, one step is 9446.4 m divided by 65535, about 0.144 m. The edge gets index 23910, whose entry is about 10000.05 m, so it is off by some 5 cm.

There is a price: above the limit, the first 65536 long edges no longer have exact entries either. I accept that, because an error of a few centimetres spread over all edges is harmless next to errors of kilometres on some of them. Keeping the early entries exact would use up the very slots that the later edges need. Rounding to the nearest entry also puts the error on both sides, so a long route does not drift in one direction.

Two numeric corners need care. If all long lengths were equal, the step would be zero and the division meaningless, so `index_of` returns 0 in that case, and every entry of the table holds that one length. At the upper end, the longest edge divides to 65535 up to a tiny floating-point error, and `std::lround` brings it back to 65535, so the cast to 16 bits does not overflow. A lattice with no long edges returns early and keeps its empty table.

The cost is modest. While the edges are being created, the table may hold one float per long edge, which is small next to the edges themselves. The final table is rebuilt with exactly 65536 entries. The result still depends on the options alone, so equal options keep giving an equal lattice. I also describe the length behaviour above `make_road_lattice`, since that is where someone choosing a wide spacing is likely to look.

A test should build one lattice below the limit and check that the flagged edges have consecutive indices and that each entry matches the haversine distance between the stored positions. A second lattice, for example 200 by 200 junctions at 10 km spacing, should give a table of exactly 65536 entries. For each flagged edge there, the entry should lie within half a step of the distance, plus a small allowance for float rounding. That second check fails on the present code, since the late edges all point at the last entry. Whether any existing test relies on the last entry being shared still has to be checked, though I think it unlikely.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "vantrel/common/geo.hpp"
 
@@ -41,6 +42,29 @@
   }
   return 11;
 }
+
+// A long edge refers to its length by a 16-bit index, so more entries than this are out of reach.
+constexpr std::uint32_t kMaxLongLengths = 65536;
+
+// Evenly spaced lengths from the shortest to the longest given, as many as an index can reach.
+// They stand in for the exact lengths when there are too many of those.
+class LengthScale {
+public:
+  LengthScale(double shortest, double longest)
+      : shortest_(shortest), step_((longest - shortest) / (kMaxLongLengths - 1)) {}
+
+  // The nearest entry, so a length is off by at most half a step. For lengths from 6.6 km to
+  // 16 km that is about 7 cm.
+  std::uint16_t index_of(double metres) const {
+    if (step_ <= 0.0) return 0;  // all lengths are equal
+    return static_cast<std::uint16_t>(std::lround((metres - shortest_) / step_));
+  }
+  double metres_at(std::uint32_t index) const { return shortest_ + step_ * index; }
+
+private:
+  double shortest_;
+  double step_;
+};
 
 class Lattice {
 public:
@@ -88,6 +112,9 @@
       }
     }
 
+    // Only now is the number of long edges known, and with it whether each can have its own entry.
+    index_long_lengths(model);
+
     // No left turn from a primary road into the crossing primary road, at every
     // second primary crossing.
     const std::uint32_t p = o_.primary_every;
@@ -190,10 +217,10 @@
       e.length_dm = static_cast<std::uint16_t>(dm);
     } else {
       e.flags |= kFlagLongLength;
-      // Taken before the push, so the size is the index of the new entry. Once the table holds
-      // 65536 lengths, further long edges all refer to entry 65535.
-      e.length_dm = static_cast<std::uint16_t>(std::min<std::size_t>(model.long_lengths.size(), 65535));
-      if (model.long_lengths.size() < 65536) model.long_lengths.push_back(static_cast<float>(metres));
+      // Every long edge appends its length, in edge order and without a limit. The index is set by
+      // index_long_lengths once all edges are there.
+      e.length_dm = 0;
+      model.long_lengths.push_back(static_cast<float>(metres));
     }
     switch (road) {
       // Keyed on the source node, so all residential edges leaving a junction share one limit.
@@ -210,6 +237,32 @@
     model.edges.push_back(e);
   }
 
+  // Sets length_dm of the long edges. On entry long_lengths holds one length for each of them, in
+  // edge order; on return it has at most kMaxLongLengths entries.
+  static void index_long_lengths(GraphModel& model) {
+    if (model.long_lengths.empty()) return;
+    std::size_t next = 0;
+    if (model.long_lengths.size() <= kMaxLongLengths) {
+      for (EdgeSpec& e : model.edges) {
+        if ((e.flags & kFlagLongLength) != 0) e.length_dm = static_cast<std::uint16_t>(next++);
+      }
+      return;
+    }
+
+    // Too many for an entry each, so the edges share a table of evenly spaced lengths.
+    const auto exact = std::move(model.long_lengths);
+    const auto [shortest, longest] = std::minmax_element(exact.begin(), exact.end());
+    const LengthScale scale(*shortest, *longest);
+    for (EdgeSpec& e : model.edges) {
+      if ((e.flags & kFlagLongLength) != 0) e.length_dm = scale.index_of(exact[next++]);
+    }
+    model.long_lengths.clear();
+    model.long_lengths.reserve(kMaxLongLengths);
+    for (std::uint32_t i = 0; i < kMaxLongLengths; ++i) {
+      model.long_lengths.push_back(static_cast<float>(scale.metres_at(i)));
+    }
+  }
+
   // Rolling terrain between 200 m and 800 m.
   std::uint16_t elevation_dm(std::uint32_t r, std::uint32_t c) const {
     const double h = 500.0 + 200.0 * std::sin(r * 0.01) + 100.0 * std::cos(c * 0.013);
@@ -226,6 +279,8 @@
 
 }  // namespace
 
+// Edges above 6553.5 m keep their length in long_lengths, one entry per edge. With more than 65536
+// such edges, each refers to the nearest of 65536 evenly spaced lengths instead.
 GraphModel make_road_lattice(const RoadLatticeOptions& options) { return Lattice(options).build(); }
 
 }  // namespace vantrel::fixtures
